The block hash is computed with OpenSSL's low-level SHA256_* functions. OpenSSL 3.0 deprecates them, and the source hides this behind OPENSSL_SUPPRESS_DEPRECATED. It also ignores whether those calls succeed. Move the block hash to OpenSSL's supported digest interface, so that the suppression can go and the code no longer depends on functions that a later release may drop. If the library cannot compute a hash, calculate_cache_block_hash must return -1 and leave the caller's digest as it was. The digests themselves must stay identical, because caches already on disk have to keep verifying.

The hash of a block is built from a SHA256_CTX on the stack with SHA256_Init, SHA256_Update and SHA256_Final. OpenSSL has marked all of these as deprecated since 3.0. The source knows this: it defines OPENSSL_SUPPRESS_DEPRECATED before any include, and the comment there gives the reason, which is a digest without a context from the heap. The define silences the compiler, but it does not change the fact that the functions may disappear.

The second weakness is that none of the return values is looked at. SHA256_Init, both uses of SHA256_Update and SHA256_Final each report success as an int, and the code drops it. With the low-level functions that hardly matters, since they work on plain memory. With the supported interface it does matter, because the context is allocated and the algorithm comes from a provider, so the first steps can really fail. Moving to that interface therefore means checking each step as well.

The supported interface is EVP: EVP_MD_CTX_new, EVP_DigestInit_ex with EVP_sha256(), EVP_DigestUpdate and EVP_DigestFinal_ex. It belongs to the same libcrypto, so nothing new has to be linked. I wrap it in a small class, block_hasher, with start, add and finish. The context sits in a std::unique_ptr with its own deleter, because calculate_cache_block_hash can still return early once the context exists, and that return has to free the context too.

The price is the one the old comment wanted to avoid: one context from the heap per block hash. I accept it. Hashing a block already opens a file and reads it in pieces of up to 4096 bytes, so one small heap context next to that is negligible. I considered a static context that is reused across calls, but then its destructor would run at process exit, possibly after OpenSSL has cleaned up after itself. An object local to the call has no such ordering question.

Each step returns a bool instead of storing a sticky error that only finish would reveal. A sticky flag would make the calling code a little shorter, but hash_file would then go on reading a whole block after the digest had already failed. hash_file already returns false when read fails, so a false from add fits the same path, and its comment has to mention the new case.

The digests must not change by a single bit. A block's hash is stored in the block and also feeds the hash of its successor, and a cache outlives the agent within a boot, so a different result would make good blocks look corrupt at the next start. Take block 0 with used_len 88. Today SHA-256 runs over the 32 zero bytes of the missing predecessor and then the 56 header bytes from version onwards, 88 bytes in total. With block_hasher, start feeds the same 32 bytes and add the same 56, so the digest is the same.

A longer block behaves the same way. With used_len 5000 there are 4968 bytes to hash after the first 32 bytes of the file, and if read delivers full pieces they arrive as 4096 and then 872 bytes. SHA-256 does not depend on how its input is split, and the order of the bytes stays as it is. A file that ends early still counts as read, since the break on got == 0 stays. For used_len below 32 nothing from the file is hashed, and the result is the digest of the predecessor's 32 bytes alone, as before.

What does change is the result when the library fails. Suppose EVP_MD_CTX_new returns null. Then start returns false before anything touches the context, and calculate_cache_block_hash returns -1. The check for null has to come first in that expression, because EVP_DigestInit_ex must not get a null context. The lseek check stays ahead of all this, so a file that cannot be positioned fails at the same point as today.

The output parameter deserves care. SHA256_Final writes straight into out, and at present that happens only after every read has succeeded, so a -1 never comes with a changed digest. EVP_DigestFinal_ex can itself report failure, and I do not want to rely on what it leaves in the buffer then. So finish lets it write into a local sha256_digest and copies that to out only on success. The static_assert on the size stays, since OpenSSL still writes SHA256_DIGEST_LENGTH bytes into such an array, but its comment names the old functions and has to be reworded. The constant comes from openssl/sha.h, so that include stays too.

Callers need no change. The signature is the same, and they already compare the result with 1. The code that verifies a block probably treats every -1 from here alike, whether the cause is an unreadable file or something else. A refusal by the library would then be handled like a failed read, which seems right to me, though how that path tells the operator still has to be checked.

A test should pin down the bytes, not the interface. It can build a small block file, compute SHA-256 independently over 32 zero bytes plus the file from offset 32 up to used_len, and compare that with what calculate_cache_block_hash returns for index 0. Useful lengths are 88, one where the hashed part is exactly 4096 bytes, and one just above that. A further case with a path that does not exist should expect -1 and a digest still holding the pattern it was filled with.

@@ -1,10 +1,12 @@
 // The hash of a block, computed and written.
-#define OPENSSL_SUPPRESS_DEPRECATED // SHA256_*: the digest without a context from the heap
 
 #include <algorithm>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <openssl/evp.h>
 #include <openssl/sha.h>
+#include <span>
 #include <unistd.h>
 
 #include "agent/debug_trace.h"
@@ -12,15 +14,51 @@
 #include "ima_cache/cache_context.h"
 #include "ima_cache/file_io.h"
 
-// The SHA256_* calls write 32 bytes straight into a sha256_digest.
+// OpenSSL writes SHA256_DIGEST_LENGTH bytes into the sha256_digest that block_hasher::finish gives it.
 static_assert(sizeof(sha256_digest) == SHA256_DIGEST_LENGTH);
 
 namespace {
 
 constexpr std::size_t PIECE = 4096;
 
-// False when the file cannot be read.
-bool hash_file(SHA256_CTX &hash, int fd, std::uint32_t used_len)
+struct digest_context_deleter {
+    void operator()(EVP_MD_CTX *context) const noexcept { EVP_MD_CTX_free(context); }
+};
+
+// The SHA-256 of one block while it is computed: start, then add as often as needed, then finish. Each step
+// is false when OpenSSL cannot do it; no further step may follow then.
+//
+// The context comes from the heap, once for each block that is hashed.
+class block_hasher {
+public:
+    // Begins the hash with the digest of the predecessor.
+    bool start(const sha256_digest &previous)
+    {
+        return context_ != nullptr && EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr) == 1 &&
+               add(bytes_of(previous));
+    }
+
+    bool add(std::span<const std::byte> bytes)
+    {
+        return EVP_DigestUpdate(context_.get(), bytes.data(), bytes.size()) == 1;
+    }
+
+    // `out` is written only on success.
+    bool finish(sha256_digest &out)
+    {
+        sha256_digest digest{};
+        if (EVP_DigestFinal_ex(context_.get(), digest.data(), nullptr) != 1)
+            return false;
+        out = digest;
+        return true;
+    }
+
+private:
+    std::unique_ptr<EVP_MD_CTX, digest_context_deleter> context_{EVP_MD_CTX_new()};
+};
+
+// False when the file cannot be read or its bytes cannot be hashed.
+bool hash_file(block_hasher &hash, int fd, std::uint32_t used_len)
 {
     static std::array<std::byte, PIECE> buffer;
     // With used_len 88 the 56 header bytes from version onwards are hashed; below 32 nothing from
@@ -34,7 +72,8 @@
         // A file that ends early still counts as read: the hash covers what is there.
         if (got == 0)
             break;
-        SHA256_Update(&hash, buffer.data(), static_cast<std::size_t>(got));
+        if (!hash.add(std::span(buffer).first(static_cast<std::size_t>(got))))
+            return false;
         left -= static_cast<std::size_t>(got);
     }
     return true;
@@ -59,12 +98,9 @@
     // The hash starts behind block_hash, so the stored digest never enters its own computation.
     if (lseek(file.get(), CACHE_BLOCK_HASHED_FROM, SEEK_SET) < 0)
         return -1;
-    SHA256_CTX hash;
-    SHA256_Init(&hash);
-    SHA256_Update(&hash, previous.data(), previous.size());
-    if (!hash_file(hash, file.get(), used_len))
+    block_hasher hash;
+    if (!hash.start(previous) || !hash_file(hash, file.get(), used_len) || !hash.finish(out))
         return -1;
-    SHA256_Final(out.data(), &hash);
     return 1;
 }
 
